The test that an unknown preset name changes nothing gives poor failures. If the first row's selection is invalid, the test reads outside that row's unit list and may crash instead of reporting an error. If another row changes, it notices nothing. An invalid selection in the first row should fail with the quantity and index, and any row that moves should be named.

After the kN-m preset, the test applies "no such preset" and then makes one check. It takes the first row's selection, casts it to std::size_t and uses the result directly as an index into that row's names. Nothing confirms that the row exists or that the selection lies inside the list. The comment says that the selections of kN-m stay in place, in the plural, but only the first row is read.

The cast matters because an unknown name is exactly the input that could produce a bad index. CUnit::FindUnit returns -1 for a name it does not find, and SRow::selection is a plain int, so a regression that stored this result would leave -1 in the row. Under the present line, -1 becomes the largest std::size_t value and the vector access is undefined behaviour. The test may then crash or compare garbage, and neither outcome tells the reader what went wrong. With a range check first, the same -1 gives a failure that begins "Displacement: selection -1 is outside its list of", followed by the number of names. The helper then returns an empty string, so the comparison with "mm" also fails, at the line in the test itself.

The second weakness is silent. Suppose the unknown name reset the Stress row to index 0 and left Displacement alone. The present check still finds "mm" and passes. The unit set is a good reference here, because nothing has been committed since kN-m and the two expectations just above already pin "mm" and "kPa" in it. Comparing each row's selection with GetCurSel for that row's dimension therefore covers the whole set, and the row's label in the message says which quantity moved. I compare indices because Commit is documented to turn the selections into the current units, so I need no further expectations about unit names.

I considered calling at() on the names. It would replace the undefined access with an exception, but the message would carry neither the quantity nor the index in terms of the dialog. ADD_FAILURE in a small file-local function can state both, and it also works in a function that returns a value, where a fatal ASSERT would not compile. The function takes a row rather than a position, so the number of rows has to be settled before the first one is read. An ASSERT_EQ on 8 does that, in line with kNumRows, since this test probably switches every row on. It also prevents the loop from passing on an empty model.

The check for "mm" stays, so nothing the test demands today is lost. The helper needs std::string and std::size_t, so I include their headers directly. The comment above the checks has to speak of the rows and explain why Units() can serve as the reference. The model itself needs no change, because its documented rule is that rows without the named unit keep their selection.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 using namespace Pellar;
+
+namespace
+{
+
+// The name of the unit selected in a row. A selection outside the row's list fails the test with
+// the quantity and the index, where plain indexing would read past the names.
+std::string SelectedName(const CUnitsDialogModel::SRow& row)
+{
+    if (row.selection < 0 || static_cast<std::size_t>(row.selection) >= row.names.size())
+    {
+        ADD_FAILURE() << row.label << ": selection " << row.selection
+                      << " is outside its list of " << row.names.size() << " units";
+        return std::string();
+    }
+    return row.names[static_cast<std::size_t>(row.selection)];
+}
+
+} // namespace
 
 TEST(UnitsDialogModel, ShowsSwitchedOnRowsInFixedOrderWithConversionTexts)
 {
@@ -56,9 +76,15 @@
     EXPECT_EQ(model.Units().UnitString(Tarvex::dimDisplacement), "mm");
     EXPECT_EQ(model.Units().UnitString(Tarvex::dimStress), "kPa");
     model.ApplyPreset("no such preset");
-    // An unknown name leaves the selections of kN-m in place. The check reads the row because
-    // nothing has been committed since.
-    EXPECT_EQ(model.Rows()[0].names[static_cast<std::size_t>(model.Rows()[0].selection)], "mm");
+    // An unknown name leaves the selections of kN-m in place. The checks read the rows because
+    // nothing has been committed since, so Units() still holds kN-m to compare them with.
+    ASSERT_EQ(model.Rows().size(), 8u);
+    EXPECT_EQ(SelectedName(model.Rows()[0]), "mm");
+    for (const CUnitsDialogModel::SRow& row : model.Rows())
+    {
+        EXPECT_EQ(row.selection, model.Units().GetCurSel(row.dimension))
+            << row.label << " moved on an unknown preset name";
+    }
 }
 
 TEST(TitlesRules, CheckDateIsInTheCLocale)
